When a check in the settings and state tests fails, the message often does not say what went wrong. A stray key or register shows up only as a wrong tally, mode codes print as large decimal integers, a scale shift prints as a rounded fraction, and a mismatch between the low and high boost presets does not say which band differs. Please have these tests compare and report values in the form a reader thinks in, using standard algorithms where they walk arrays by hand. Every present expectation must stay at least as strict, and the tests must still pass.

The checks themselves are sound, so I am not looking for wrong expectations. What bothers me is the form in which several of them are written: they reduce a value to something less informative before asserting on it. On success nobody notices, but on failure the reader has to open a debugger or add a print to find out what the settings really held. I want each of these assertions to compare the value a person would want to see.

The clearest case is the fresh-settings test. It walks `s.Key` and `s.Register`, adds the flags into two counters, expects each counter to be 1, and then separately checks `s.Key[48]` and `s.Register[24]`. Together the two assertions per array do mean "exactly this one flag is on", but that statement is spread over a loop, a counter and two expectations.

Suppose `Init` left keys 48 and 60 both on. Today `keys` is 2, the count check fails with 2 against 1, and the check of `s.Key[48]` passes, so nothing in the output mentions 60. If I collect the positions of the flags that are on and compare them with a vector holding only 48, the same fault prints 48 and 60 on one side and 48 on the other. If only key 47 were on, today's count would pass and `s.Key[48]` would merely be false, whereas the list would show 47.

Comparing position lists is not weaker than what it replaces. A list equal to the single element 48 implies a count of one and implies that flag 48 is on, and the reverse holds too. I considered `std::count` for the tallies, which would shorten the loops, but it would keep the split into count and position and still hide the offending index. A small template in the test's anonymous namespace does the collecting, because `Key` and `Register` are arrays of different lengths, 128 and 49, with the same element type. The elements are `CRelaxed<bool>`, which converts to `bool`, so a plain condition on each element is enough.

The mode fields have a similar problem. `KeyMode`, `Voice_Mode`, `Play_Mode`, `Sampler` and `Tape` are four-character codes stored as integers, and the tests compare them with `FourCC(...)`. If `Tape` started as "rec" instead of "off", the failure would give the actual value as 7497059 and the expected one as 7300710. The expected side at least carries the source expression beside it, but the actual side is only a number that somebody has to convert to hex and read as ASCII.

`FourCC.h` already declares `FourCCString`, which returns the letters of a code without its zero high bytes. Comparing that result with "off" or "poly" is as strict as comparing the integers, since only the leading zero bytes are left out and a different code yields different text. I prefer it to `FourCCText`, which writes some bytes as blanks and could therefore make two different codes look equal. `MidiSourceID` is unsigned, so it needs an explicit cast to `int32_t` before the call; today the cast sits on the expected side instead. The function is defined outside the header, and the test target probably links it along with the engine, which is worth confirming at build time.

In the scale-shift test, the table holds fractions such as `7.0f / 12`, all crowded onto one line, and the failure text prints the resulting float. For that row the message says "shift 0.583333", which nobody recognises as seven steps round the circle of fifths. Storing the whole number of fifths and dividing by `12.0f` when the setting is assigned gives exactly the same float, because the old rows divide a float by 12 as well. The message then says "7 fifths", and the row reads as seven fifths giving one semitone. I keep all eight rows, including the negative step that gives 5 and the full circle of 12 that returns to 0, and put one on each line.

I am leaving the set of shifts as it is rather than filling in the remaining steps. The point is how these cases are expressed, and values between the steps would raise a question about rounding that this table does not currently ask.

The boost comparison asserts inside a loop on `high[i]` and `low[23 - i]`. When one band differs, the failure shows two numbers next to those expressions, but `i` itself is not printed. Copying preset 0, reversing the copy with `std::ranges::reverse` and comparing the two arrays once gives a single failure with both sets of bands. The element comparison is still exact float equality, which is right here because the claim is that one preset mirrors the other, and the two pinned values in `high` stay as they are. The copy matters, since the preset tables are constants and must not be reversed in place.

The equalizer loop copies a preset with two long iterator expressions that repeat the same subscript. `std::ranges::copy` takes the preset as one range, and the destination still accepts it because `CRelaxed<float>` can be assigned from a `float`. The engine headers already depend on C++20, for instance through `std::atomic_ref`, so the ranges algorithms do not raise the language requirement.

These tests also call `std::copy` and `std::make_unique` while relying on other headers to bring them in. Since I now use algorithms, strings and vectors directly, I include the matching standard headers, along with `<memory>` for the state test. Nothing in the engine changes, so the proof is that the suite still passes; temporarily altering one expected position or code is a quick way to see that the messages now name the value.

@@ -9,25 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace lw;
+
+namespace {
+
+// The positions of the flags that are on, in rising order.
+template <typename Flags>
+std::vector<int> PositionsOn(const Flags& flags)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < static_cast<int>(flags.size()); ++i)
+        if (flags[i])
+            positions.push_back(i);
+    return positions;
+}
+
+} // namespace
 
 TEST(Settings, FreshSettingsHoldOneKeyInTheCentralRegister)
 {
     CSettings s;
-    int keys = 0, registers = 0;
-    for (bool k : s.Key)
-        keys += k;
-    for (bool r : s.Register)
-        registers += r;
-    EXPECT_EQ(keys, 1);
-    EXPECT_TRUE(s.Key[48]);
-    EXPECT_EQ(registers, 1);
-    EXPECT_TRUE(s.Register[24]);
-    EXPECT_EQ(s.KeyMode, FourCC("poly"));
+    EXPECT_EQ(PositionsOn(s.Key), std::vector<int>{48});
+    EXPECT_EQ(PositionsOn(s.Register), std::vector<int>{24});
+    EXPECT_EQ(FourCCString(s.KeyMode), "poly");
     EXPECT_TRUE(s.KeyHold);
-    EXPECT_EQ(s.Voice_Mode, FourCC("robo"));
-    EXPECT_EQ(s.Play_Mode, FourCC("live"));
-    EXPECT_EQ(s.MidiSourceID, static_cast<uint32_t>(FourCC("None")));
+    EXPECT_EQ(FourCCString(s.Voice_Mode), "robo");
+    EXPECT_EQ(FourCCString(s.Play_Mode), "live");
+    EXPECT_EQ(FourCCString(static_cast<int32_t>(s.MidiSourceID)), "None");
     EXPECT_FALSE(s.Tape_ID.has_value());
     EXPECT_EQ(s.Preset_ID, std::string());
     EXPECT_EQ(s.iCurrentScalePreset(), 0); // C major
@@ -37,13 +50,22 @@
 TEST(Settings, ScaleShiftFollowsTheCircleOfFifths)
 {
     const struct {
-        float shift;
+        int fifths; // steps round the circle; twelve make a Scale_Shift of 1
         int semitones;
-    } cases[] = {{0.0f, 0}, {1.0f / 12, 7}, {2.0f / 12, 2}, {3.0f / 12, 9}, {7.0f / 12, 1}, {-1.0f / 12, 5}, {11.0f / 12, 5}, {1.0f, 0}};
+    } cases[] = {
+        {0, 0},
+        {1, 7},
+        {2, 2},
+        {3, 9},
+        {7, 1},
+        {-1, 5},
+        {11, 5},
+        {12, 0},
+    };
     CSettings s;
     for (const auto& c : cases) {
-        s.Scale_Shift = c.shift;
-        EXPECT_EQ(s.GetScaleShift(), c.semitones) << "shift " << c.shift;
+        s.Scale_Shift = c.fifths / 12.0f;
+        EXPECT_EQ(s.GetScaleShift(), c.semitones) << c.fifths << " fifths";
     }
 }
 
@@ -70,7 +92,7 @@
     s.Equalizer[7] = 0.511f;
     EXPECT_EQ(s.iCurrentEqualizerPreset(), -1);
     for (int p = 0; p < CConst::kEqualizerPresets; ++p) {
-        std::copy(CConst::Equalizer_Preset_Value[p].begin(), CConst::Equalizer_Preset_Value[p].end(), s.Equalizer.begin());
+        std::ranges::copy(CConst::Equalizer_Preset_Value[p], s.Equalizer.begin());
         EXPECT_EQ(s.iCurrentEqualizerPreset(), p) << CConst::Equalizer_Preset_Name[p];
     }
 }
@@ -79,10 +101,10 @@
 // exactly.
 TEST(Settings, HighBoostIsLowBoostReversed)
 {
-    const auto& low = CConst::Equalizer_Preset_Value[0];
+    auto lowReversed = CConst::Equalizer_Preset_Value[0];
+    std::ranges::reverse(lowReversed);
     const auto& high = CConst::Equalizer_Preset_Value[1];
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(high[i], low[23 - i]);
+    EXPECT_EQ(high, lowReversed);
     EXPECT_EQ(high[1], 0.04f);
     EXPECT_EQ(high[22], 0.96f);
 }
@@ -93,8 +115,8 @@
 {
     auto state = std::make_unique<CState>();
     EXPECT_EQ(state->Main, 0);
-    EXPECT_EQ(state->Sampler, FourCC("off"));
-    EXPECT_EQ(state->Tape, FourCC("off"));
+    EXPECT_EQ(FourCCString(state->Sampler), "off");
+    EXPECT_EQ(FourCCString(state->Tape), "off");
     EXPECT_EQ(state->prepeatmode, -1);
     EXPECT_EQ(state->volumePre, 1.0f);
     EXPECT_EQ(state->volumePost, 1.0f);
